On Windows, relativePath recognises a drive only at the start of the folder and does not know network shares. Creating a list on a share for a file on a drive or on another share therefore gives a name that climbs with ".." out of the share, and such a name cannot be opened. Treat a share like a drive: a target elsewhere keeps its full path, and ".." stops at the drive or share. The "\\?\" spellings of a drive or share should count as the same place as the plain ones. POSIX results must stay as they are.

relativePath reduces both paths to parts with partsOf and then makes one check about where they start. It returns the target unchanged when the first part of the folder is a drive and the first part of the target differs from it. Everything else is compared part by part, with one ".." written for each folder part that is not common. That is right for two paths on drives, but the check looks at the folder side only and knows no start other than "C:".

A network path loses its meaning in partsOf, because empty parts are skipped. The two leading delimiters of "\\nas\music\Album" vanish, and "nas", "music" and "Album" come out as three ordinary folders. On Windows the server and the share together play the role of a drive, and no ".." leads from one share to another. The present code has no way to express that.

With the folder "\\nas\music\Album" and the target "C:\Other\a.txt", the present code finds "nas" as the first folder part. isDrive rejects it, so the early return is not taken. Nothing is common, and the result is "..\..\..\C:\Other\a.txt", which has a drive in the middle of a path. With the target "\\nas\video\a.txt", only "nas" is common and the result is "..\..\video\a.txt", which tries to step out of the music share.

This matters because CreateRun.cpp stores the result of relativePath as the listed name of an entry. A wrong name there probably ends up in the SFV file and fails only later, when somebody verifies the list. A target on another drive already keeps its full path, so the same answer for another share follows the convention that exists.

I want the start of a path to be a separate thing from its folders. splitRoot returns a RootedPath, which holds the root ("C:" or "server\share") and the rest of the path. relativePath compares the two roots first, and only when they agree does it reduce the rests to parts. After that, the parts contain real folders and the file name, and no root can be mistaken for a folder.

The smaller alternative is to keep the root in the parts list and to extend the condition in relativePath with a test for shares. That fails because partsOf has already dropped the leading delimiters by then, so "\\nas\music" and "\nas\music" look the same. Gluing "nas\music" into a single first part would work for the comparison, but a target that is the root itself would still be written out as a folder name, as happens with "C:" today. Separating the two avoids both problems.

The root comparison becomes symmetrical. samePart on the two roots is false when they name different places and also when only one side has a root, and in both cases the target is returned as given. The first example then has the roots "nas\music" and "C:", so the result is "C:\Other\a.txt". The second has "nas\music" and "nas\video", so it gives "\\nas\video\a.txt". samePart ignores ASCII case on Windows, which also suits server and share names.

Paths within one share keep their results. For the folder "\\nas\music\Album" and the target "\\NAS\Music\Other\a.txt", the present code counts two common parts and gives "..\Other\a.txt". With the roots taken off, the folder parts are "Album", the target parts are "Other" and "a.txt", common is 0, and the result is again "..\Other\a.txt". The WindowsPlatformTest.cpp case with "C:\Music\Album\" and "C:\Other\a.txt" still gives "..\..\Other\a.txt" for the same reason.

The "\\?\" spelling needs care, since a naive share rule would take "?" for a server. After "\\?\" the next part is either a drive, the word "UNC" followed by a server and a share, or some other device name. I store the root without any of these prefixes, so "\\?\C:\Music" and "C:\Music" have the same root "C:". For that folder and the target "C:\Music\a.txt", the present code gives "..\..\..\C:\Music\a.txt", while the new code gives "a.txt". A device name that is neither a drive nor "UNC" simply becomes the root by itself.

The ".." handling in partsOf has a related flaw. The comment on isDrive says that a drive cannot be left with "..", yet partsOf pops any part before a "..", including "C:". The folder "C:\..\Music" is reduced to "Music" alone, so the target "C:\Music\a.txt" yields "..\C:\Music\a.txt". Once the root is outside the list, it cannot be popped. A ".." that has no part before it must then be dropped when there is a root, because Windows stays at the root in that case. The same input then gives "a.txt".

Without a root, a leading ".." must still survive, as the comment with "a/../../b" describes. So partsOf needs to know whether a root was found, and passing it the RootedPath does that without a separate flag. The condition on the push is that the part is not ".." or that the root is empty. On POSIX the root is always empty, so every part is kept or cancelled exactly as now.

POSIX has to be excluded explicitly, because "//a/b" there is an ordinary path and "a:" an ordinary name. The present isDrive decides this by asking whether ":" is among kFolderDelimiters. I keep that test but turn it into a named constant that splitRoot checks first, so isDrive itself only looks at the shape of the part. With two empty roots, samePart is true and the comparison of parts goes on as before.

Splitting off the first part is now needed in splitRoot as well as in the loop of partsOf, so takePart holds that step, including the case where no delimiter is left. A path such as "\\nas" without a share is harmless: the length passed to substr runs past the end, substr cuts it, and the root is "nas". One further visible change is that a target which is only the drive, such as "C:\" seen from "C:\Music", gives "..\" and no longer "..\..\C:".

The Windows tests should pin a share against a drive in both directions, two shares on one server, two spellings of the same share in different case, and both "\\?\" forms against their plain forms. They should also cover a ".." directly below a drive and below a share. A POSIX test should hold that "//a/b" and "/a/x.txt" still give "../x.txt", and that a folder named "a:" is treated like any other. The signature of relativePath stays, so callers need no change, but the comment at the top that describes its steps has to mention the root.

@@ -2,9 +2,10 @@
  * Splits, joins and compares paths purely as text, using this platform's delimiters; nothing here
  * touches the disk. folderPart is the cut that fileNamePart and extensionOf build on. A name
  * listed in an SFV file first has its foreign slashes rewritten by listedNameAsPath before
- * splitListedName, staysInsideFolder or joinListedName look at it. relativePath reduces both of
- * its paths to parts with partsOf and compares them part by part, ignoring case where the platform
- * does.
+ * splitListedName, staysInsideFolder or joinListedName look at it. relativePath first compares the
+ * drives or network shares that splitRoot finds at the start of its two paths. When they agree, it
+ * reduces what follows to parts with partsOf and compares those part by part. Both comparisons
+ * ignore case where the platform does.
  */
 #include "platform/PathText.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A path starts with a drive or a network share only where ":" ends a folder part. On POSIX a part
+// like "a:" is an ordinary name, and "//" means no more than "/".
+constexpr bool kPathsHaveRoots = kFolderDelimiters.find(':') != std::string_view::npos;
+
+// Stands between "\\?\" and the server when a network path is written in its long form.
+constexpr std::string_view kLongShareWord = "UNC";
+
 char asciiUpperChar(char c)
 {
     // Only a to z change, so any byte of a multi-byte UTF-8 character passes through as it is.
@@ -26,30 +34,73 @@
     return kNamesIgnoreCase ? asciiUpper(a) == asciiUpper(b) : a == b;
 }
 
-// "C:" where a ":" ends a folder part; such a root cannot be left with "..".
+// Takes the first part off a path, together with the delimiter after it.
+std::string_view takePart(std::string_view& path)
+{
+    const auto delimiter = path.find(kPathDelimiter);
+    const std::string_view part = path.substr(0, delimiter);
+    // When no delimiter is left, the whole remainder is this last part and the path becomes empty.
+    path.remove_prefix(delimiter == std::string_view::npos ? path.size() : delimiter + 1);
+    return part;
+}
+
+// "C:" and nothing more; a name on a drive ("C:name") is not a drive.
 bool isDrive(std::string_view part)
 {
-    // A drive is only recognised where ":" ends a folder part, so on POSIX a part like "a:" is an
-    // ordinary name.
-    return kFolderDelimiters.find(':') != std::string_view::npos && part.size() == 2 && part[1] == ':';
-}
-
-// The folders and the name of a path, without empty parts, "." or a ".." that a part before it takes back.
-std::vector<std::string_view> partsOf(std::string_view path)
+    return part.size() == 2 && part[1] == ':';
+}
+
+// A path cut behind the drive or network share it starts with; ".." cannot leave such a root.
+struct RootedPath {
+    // "C:" or "server\share", without the delimiters or the "\\?\" in front of it. Empty when the
+    // path starts with neither.
+    std::string_view root;
+    std::string_view rest;
+};
+
+RootedPath splitRoot(std::string_view path)
+{
+    if constexpr (!kPathsHaveRoots)
+        return {{}, path};
+    std::string_view rest = path;
+    const std::string_view first = takePart(rest);
+    if (isDrive(first))
+        return {first, rest};
+    if (path.size() < 2 || path[0] != kPathDelimiter || path[1] != kPathDelimiter)
+        return {{}, path};
+    rest = path.substr(2);
+    std::string_view share = rest;
+    std::string_view server = takePart(rest);
+    if (server == "?") {
+        // "\\?\C:\a.txt" is on drive "C:", and "\\?\UNC\server\share\a.txt" is on a share.
+        const std::string_view device = takePart(rest);
+        if (!samePart(device, kLongShareWord))
+            return {device, rest};
+        share = rest;
+        server = takePart(rest);
+    }
+    // The root is the server, one delimiter and the name of the share; substr stops at the end of
+    // a path that names only a server.
+    const std::size_t length = server.size() + 1 + takePart(rest).size();
+    return {share.substr(0, length), rest};
+}
+
+// The folders and the name that follow the root of a path, without empty parts, "." or a ".." that
+// a part before it takes back.
+std::vector<std::string_view> partsOf(const RootedPath& path)
 {
     std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto delimiter = path.find(kPathDelimiter);
-        const std::string_view part = path.substr(0, delimiter);
-        // When no delimiter is left, the whole remainder is this last part and the loop ends.
-        path.remove_prefix(delimiter == std::string_view::npos ? path.size() : delimiter + 1);
+    std::string_view rest = path.rest;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".")
             continue;
         // A ".." cancels the part before it unless that part is itself a kept "..", so leading
-        // ones survive: "a/../../b" gives "..", "b".
+        // ones survive: "a/../../b" gives "..", "b". Directly below a root a ".." leads nowhere and
+        // is dropped: "C:\..\b" gives "b".
         if (part == ".." && !parts.empty() && parts.back() != "..")
             parts.pop_back();
-        else
+        else if (part != ".." || path.root.empty())
             parts.push_back(part);
     }
     return parts;
@@ -146,14 +197,19 @@
 
 std::string relativePath(std::string_view folder, std::string_view target)
 {
-    const auto from = partsOf(folder);
-    const auto to = partsOf(target);
-    // Different drives have no common root, so the target is returned as it was given.
-    if (!from.empty() && !to.empty() && isDrive(from.front()) && !samePart(from.front(), to.front()))
+    const RootedPath rootedFolder = splitRoot(folder);
+    const RootedPath rootedTarget = splitRoot(target);
+    // No ".." leads from one drive or share to another, so the target is returned as it was given.
+    // The same holds when only one of the two paths has a root.
+    if (!samePart(rootedFolder.root, rootedTarget.root))
         return std::string(target);
+    const auto from = partsOf(rootedFolder);
+    const auto to = partsOf(rootedTarget);
     std::size_t common = 0;
     // The last part of the target is never counted as common: from folder "/a/b", the target
-    // "/a/x.txt" gives common 1 and the result "../x.txt".
+    // "/a/x.txt" gives common 1 and the result "../x.txt". The root they agree on is not among the
+    // parts: from folder "C:\a", the target "C:\b\x.txt" gives common 0 and the result
+    // "..\b\x.txt".
     while (common < from.size() && common + 1 < to.size() && samePart(from[common], to[common]))
         ++common;
     std::string path;
